When the computer-only game test fails on a stalled scene, a misplaced token or a leftover busy count, the report gives a bare number of failures. Nobody can tell which message went wrong, which seat was moving, or what the scene was still doing, so the whole game has to be stepped through in a debugger. A failure of any of these three checks should describe the first few offending messages, with their place in the game, their code and values, and what was found wrong. What counts as a failure should stay as it is.

The callback plays every delivered message until the scene is idle and then makes three kinds of check. It increments stalls when Idle() is still false, busy_left when busy_count is not zero, and misplaced when the mover's token does not end where it should. At the end of the test each counter is compared with 0. The checks themselves are sound, but each one throws away everything it knew at the moment it failed.

That matters because this is one long game, with more than 100 moves expected. Suppose a NOTIFY_MOVE_FORWARD to square 24 from square 17 for seat 2 is the 812th message, and its closing entry ends on square 23. Today the test reports that misplaced is 1 where 0 was wanted. The seat, both squares and the position in the game are lost, and the same number would appear for a token shown on the wrong square after a move to jail.

I want each of the three checks to keep its count and also a short description of the messages it failed at. A small struct, FaultList, does this with an integer and a string. For the example above the count is still 1, and the report now adds "message 812 NOTIFY_MOVE_FORWARD, i0 24, i1 17, i2 2: closing entry ends on square 23". The message number comes from a counter incremented at the top of the callback, so it covers all messages passed to the callback and not just moves. That makes it usable as a breakpoint condition.

The obvious alternative is to put an EXPECT inside the callback. It would give the same detail, but a scene that stalls once probably stays stalled for the messages after it, and the output would then fill with hundreds of near-identical failures. An ASSERT would not end the game either, because it only returns from the lambda and the series plays on. Collecting the faults and reporting them once keeps the output readable. Only the first five are described, since the earliest fault is the one closest to the cause. With seven faults the count reads 7 and the text holds five lines.

A stall needs one more piece of information, because Idle() combines four conditions and a false result does not say which one failed. I turn the conditions into StillRunning(), which returns a description of the first thing still running, or null, and Idle() becomes a test for null. The alternative is a second function that repeats the conditions next to Idle(), but the two could drift apart and a stall could then be reported without a reason. The order of the tests stays the same, and so does the exception for a released victory lap: a current hop does not count as running when victory_lap_active and victory_lap_released are both set.

The hop check also joins two different faults with an or: the closing entry ends on the wrong square, or the entry is not marked closing. If only the second is true, printing the square alone would show a correct value and mislead the reader. I therefore give the two faults separate descriptions. The second is tested only when the first does not hold, so a message with both faults still adds 1 to misplaced, as it does now. The jail check requires i0 to equal BOARD_SQUARE_JAIL while the hop check requires it to be below that, so one message cannot be counted by both.

GAME_MessageCodeName supplies the readable code, and it returns null for an unused code. A delivered message should not carry one, but appending a null pointer to a string is undefined behaviour, so I substitute a fixed text in that case. The values are printed as i0, i1 and i2 without further labels, because a stall or a leftover busy count can follow any message, and only for the move notifications do these values mean destination, origin and seat.

The final expectations still compare each count with 0, so the test passes and fails in exactly the same cases as before. The text is streamed after the comparison and appears only on failure. The expectations on moves, hops and walks stay as they are, since they are totals over the whole game and no single message is to blame when one of them falls short.

@@ -1,6 +1,8 @@
 // A seeded computer-only game watched to its end: every move the host
 // notifies is played as hops (or the jail walk) over the scripted sequencer
 // while the messages wait, as the pump makes them wait for the busy count.
+#include <string>
+
 #include "game/ai/AISeries.h"
 #include "game/core/MessageCodes.h"
 #include "game_ai/series_fixture.h"
@@ -32,12 +34,31 @@
 
 bool IsSeatInGame(int seat) { return seat >= 0 && seat < mirror_game_state.seat_count; }
 
-// A released victory lap counts as idle even with a hop current, so waiting for idle can end while
-// the lap goes on.
-bool Idle() {
-  return (scene_hop_current == -1 || (victory_lap_active && victory_lap_released)) &&
-         jail_walk_state == JAIL_WALK_IDLE && slot_shuffle_state == 0 && !dice_roll_shown;
+// What keeps the scene from being idle; null when it is idle. A released victory lap counts as
+// idle even with a hop current, so waiting for idle can end while the lap goes on.
+const char* StillRunning() {
+  if (scene_hop_current != -1 && !(victory_lap_active && victory_lap_released)) return "hops unfinished, current hop";
+  if (jail_walk_state != JAIL_WALK_IDLE) return "jail walk unfinished, current hop";
+  if (slot_shuffle_state != 0) return "slot shuffle unfinished, current hop";
+  if (dice_roll_shown) return "dice still shown, current hop";
+  return nullptr;
 }
+
+bool Idle() { return StillRunning() == nullptr; }
+
+// The messages one check failed at: every one is counted, the first five are described.
+struct FaultList {
+  int count = 0;
+  std::string text;
+
+  void Add(int number, const GameMessage& m, const char* what, int value) {
+    if (++count > 5) return;
+    const char* name = GAME_MessageCodeName(m.code);
+    text += "\n  message " + std::to_string(number) + " " + (name != nullptr ? name : "of an unused code");
+    text += ", i0 " + std::to_string(m.i0) + ", i1 " + std::to_string(m.i1) + ", i2 " + std::to_string(m.i2);
+    text += std::string(": ") + what + " " + std::to_string(value);
+  }
+};
 
 TEST_F(HopsGame, AComputerGameIsShownToItsEndWithEveryTokenOnItsSquare) {
   AISeriesOptions o;
@@ -47,8 +68,10 @@
   o.levels = {1, 2, 3, 1};
   o.cycle_players = 0;
   o.max_game_seconds = 7200;
-  int moves = 0, hops = 0, walks = 0, stalls = 0, misplaced = 0, busy_left = 0;
+  int messages = 0, moves = 0, hops = 0, walks = 0;
+  FaultList stalls, misplaced, busy_left;
   o.on_message = [&](const GameMessage& m) {
+    ++messages;
     const bool move = m.code == NOTIFY_MOVE_FORWARD || m.code == NOTIFY_MOVE_BACK || m.code == NOTIFY_MOVE_DIRECT;
     if (move) ++moves;
     // Walks and hops are counted before the first frame below, while the walk is still being
@@ -61,17 +84,20 @@
       TokenTest::Frame();
       ++frames;
     }
-    if (!Idle()) ++stalls;
-    if (busy_count != 0) ++busy_left;
+    if (const char* running = StillRunning()) stalls.Add(messages, m, running, scene_hop_current);
+    if (busy_count != 0) busy_left.Add(messages, m, "busy count", busy_count);
     const bool leaves_jail = m.code == NOTIFY_MOVE_DIRECT && m.i1 == BOARD_SQUARE_JAIL;  // no hops: out of the cell
     // The closing entry sits just past the counted hops: with three hops in 0 to 2, entry 3 must
     // end on the mover's square.
-    if (move && !leaves_jail && m.i0 < BOARD_SQUARE_JAIL && IsSeatInGame(m.i2) &&
-        (scene_hops[scene_hop_count].to != mirror_game_state.seats[m.i2].square ||
-         !scene_hops[scene_hop_count].closing))
-      ++misplaced;
+    if (move && !leaves_jail && m.i0 < BOARD_SQUARE_JAIL && IsSeatInGame(m.i2)) {
+      const auto& last = scene_hops[scene_hop_count];
+      if (last.to != mirror_game_state.seats[m.i2].square)
+        misplaced.Add(messages, m, "closing entry ends on square", last.to);
+      else if (!last.closing)
+        misplaced.Add(messages, m, "last entry is not marked closing, ends on square", last.to);
+    }
     if (move && m.i0 == BOARD_SQUARE_JAIL && IsSeatInGame(m.i2) && scene_shown_squares[m.i2] != BOARD_SQUARE_JAIL)
-      ++misplaced;
+      misplaced.Add(messages, m, "token shown on square", scene_shown_squares[m.i2]);
   };
   const AISeriesResult r = AI_RunSeries(o);
   ASSERT_EQ(r.games.size(), 1u);
@@ -79,9 +105,9 @@
   EXPECT_GT(moves, 100);
   EXPECT_GT(hops, moves) << "moves are shown as hops";
   EXPECT_GT(walks, 0) << "somebody went to jail";
-  EXPECT_EQ(stalls, 0);
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(busy_left, 0);
+  EXPECT_EQ(stalls.count, 0) << stalls.text;
+  EXPECT_EQ(misplaced.count, 0) << misplaced.text;
+  EXPECT_EQ(busy_left.count, 0) << busy_left.text;
 }
 
 }  // namespace
